Both theme bundle benchmarks create a temporary folder at the start and must each remember to delete it at the end. The cached-bundle one even has to work out the folder's path again from a subfolder before it can delete it. Make cleanup the temporary folder's own responsibility, so that neither benchmark carries deletion code. What is measured and where the files go should stay the same.

`Scratch()` empties and creates a folder under the temp directory, then returns its path as a plain string. Nothing in that string says that somebody has to delete the folder, so each benchmark ends with its own `fs::remove_all`. The two calls are not alike either. `BM_UnpackAndCheckDownloadedBundle` keeps the root path and deletes it directly, while `BM_OpenCachedBundle` keeps only the root with "/cached" appended and recovers the root through `parent_path()`, which needs a comment to explain it.

With process id 4711 and a temp directory of /tmp, `Scratch()` returns /tmp/zorvane-bundle-bench-4711 and the cached benchmark's `folder` is /tmp/zorvane-bundle-bench-4711/cached. Its parent is the right folder today, but only because the subfolder is exactly one level deep. If `folder` became /tmp/zorvane-bundle-bench-4711/cached/AutumnLeaves, the same cleanup would delete only the cached level and leave the root behind. An early return added to either function would also skip the deletion.

I want one object to own the folder: its constructor does what `Scratch()` does now, and its destructor deletes the root. A helper that both benchmarks call at the end would still have to be remembered in each of them, and returning the root separately from the subfolder would remove the `parent_path()` step but keep the duplicate cleanup. The type is called `ScratchFolder` and exposes `path` as a constant string, so the existing concatenations remain ordinary string code. The first benchmark still unpacks into b0, b1 and so on under the root, and the second still uses "/cached". For process id 4711 both get the same paths as before, and the destructor always deletes /tmp/zorvane-bundle-bench-4711, however deep the files below it are.

Timing and lifetime need care. The object is declared outside the measured loop, so its destructor runs after the loop, and the accumulated bN folders are still deleted outside the measured time. In `BM_OpenCachedBundle` it is declared before `engine`, so the engine is now destroyed first and the files go last, which is the safer order. Copying must be forbidden, because a copy's destructor would delete a folder still in use. Two live objects in one process would share a path, so the comment has to say that only one may exist at a time; each benchmark creates a single one. The constructor still empties the folder first, in case a killed process with the same id left files there.

I keep the throwing form of `fs::remove_all` in the destructor. A failed deletion there ends in `std::terminate`, just as an exception that nobody catches does at the end of the benchmark today, so a cleanup problem stays as loud as it was. No separate test seems worthwhile for a helper private to the benchmarks. A useful check is to run both and confirm that no zorvane-bundle-bench folder for that process id remains in the temp directory.

@@ -29,37 +29,44 @@
     return bytes;
 }
 
-// The process id keeps two bench processes running at once out of each other's folder. Each call
-// empties that folder first, so a second call in the same process wipes what the first one left
-// there.
-std::string Scratch()
-{
-    const fs::path folder = fs::temp_directory_path() / ("zorvane-bundle-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder.string();
-}
+// An empty temporary folder, deleted with everything in it when this object goes away. The process
+// id keeps two bench processes running at once out of each other's folder. Within one process the
+// path is always the same, so only one of these may be alive at a time.
+struct ScratchFolder {
+    const std::string path =
+        (fs::temp_directory_path() / ("zorvane-bundle-bench-" + std::to_string(::getpid()))).string();
+
+    ScratchFolder()
+    {
+        // A killed process that had the same id may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void BM_UnpackAndCheckDownloadedBundle(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SampleBytes(state);
-    const std::string scratch = Scratch();
+    const ScratchFolder scratch;
     int n = 0;
     for (auto _ : state) {
         // The counter gives every iteration a fresh target (b0, b1, b2), so none unpacks over the
         // output of the last. The folders pile up until the loop ends, which keeps their deletion
         // out of the measured time.
-        const std::string error = UnpackThemeBundle(bytes, scratch + "/b" + std::to_string(n++));
+        const std::string error = UnpackThemeBundle(bytes, scratch.path + "/b" + std::to_string(n++));
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_UnpackAndCheckDownloadedBundle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCachedBundle(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SampleBytes(state);
-    const std::string folder = Scratch() + "/cached";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path + "/cached";
     // Unpacking happens once, ahead of the loop, so only opening the folder is timed.
     if (const std::string error = UnpackThemeBundle(bytes, folder); !error.empty()) state.SkipWithError(error.c_str());
     RegisterModuleTypes();
@@ -76,8 +83,6 @@
         if (!theme) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(theme);
     }
-    // The bundle sits in a subfolder of the scratch folder, so the parent is what has to go.
-    fs::remove_all(fs::path(folder).parent_path());
 }
 BENCHMARK(BM_OpenCachedBundle)->Unit(benchmark::kMillisecond);
 
